While a long job runs in the background with its own progress dialog, the modal dialog is what stops the user from starting another action or closing the window. It only appears after a short delay, though, and until then clicks, key presses, shortcuts and window closing still go through. They should have no effect during that interval either, so nothing else starts mid-job. Short jobs must still not flash a dialog.

The comment above `dlg` says the modal dialog prevents another action from starting, or the window from closing, in the middle of the work. That only holds once the dialog is on screen, because a hidden dialog blocks nothing. `setMinimumDuration(300)` delays its appearance on purpose, so that small jobs do not flash. Meanwhile the worker thread is already running and the interface thread keeps handling events until `laco` is told to quit. For the first 300 ms or so, and for the whole of a job that ends sooner, the program therefore accepts input as if it were idle. One caller runs the generation of the totals files this way, and a second action started during it could probably touch the same session data.

Showing the dialog immediately would close the gap, but it would bring back the flashing that the delay avoids. Running the loop with `QEventLoop::ExcludeUserInputEvents` is not enough either. It postpones input rather than dropping it, so the click would take effect later, and it does not hold back a window close. I prefer an application-wide event filter, `BloqueioEntrada`, which discards the input while the dialog is not visible. It asks `isVisible()` instead of counting milliseconds, so it stops interfering exactly when modality takes over, and it works again if the dialog is hidden before the job ends.

The filter drops mouse presses, double clicks, wheel, key presses, shortcuts and context menus. `Shortcut` needs its own case because Qt can deliver it without a `KeyPress` passing through the filter first. `Close` is dropped only when `spontaneous()` is true, meaning that it comes from the window system, and `ignore()` tells the sender that the close was refused. Mouse and key releases still pass, since a release whose press was discarded does not activate a button, and swallowing it could leave a button drawn as pressed. Paint and timer events are untouched, so the window keeps redrawing and the dialog's own delay still runs.

Take a job of two seconds and a click on an action button 100 ms after it starts. Today the button receives the press and its handler runs while the worker is busy. With the filter the press is discarded and nothing starts. A click at 1500 ms, with the dialog on screen, gets the same treatment in both cases, because the modal dialog blocks it. For a job of 150 ms the dialog need not appear at all, yet a click at 100 ms is now dropped too.

The filter is created only in the branch that creates `dlg`, so jobs that report to an `AndamentoExterno` behave as before. `bloqueio` is declared after `dlg`, so it is destroyed first and never holds a dangling reference to the dialog. A test should run a job shorter than 300 ms, send a click and a spontaneous close to a window from a timer, and check that the button's handler did not run and the window is still open. It should then click again after the job returns and see the handler run.

@@ -4,6 +4,7 @@
 #include "validation/Sessao.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,40 @@
 
 namespace {
 AndamentoExterno* g_externo = nullptr;
+
+// Um diálogo que ainda não apareceu não bloqueia nada: enquanto ele não está visível, descarta
+// o que o usuário fizer, para nenhuma ação começar (nem a janela fechar) nesse intervalo.
+class BloqueioEntrada : public QObject {
+public:
+    explicit BloqueioEntrada(const QWidget& dialogo) : dialogo_(dialogo) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (dialogo_.isVisible() || !doUsuario(*evento)) return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    static bool doUsuario(const QEvent& evento) {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            return evento.spontaneous(); // só o pedido vindo do sistema de janelas
+        default:
+            return false;
+        }
+    }
+
+    const QWidget& dialogo_;
+};
 } // namespace
 
 AndamentoExterno::AndamentoExterno() : anterior_(g_externo) {
@@ -38,7 +73,9 @@
     });
 
     // O diálogo modal impede que outra ação comece (ou a janela feche) no meio do trabalho.
+    // Até ele aparecer, quem impede é o bloqueio (declarado depois: é destruído antes).
     std::unique_ptr<QProgressDialog> dlg;
+    std::unique_ptr<BloqueioEntrada> bloqueio;
     AndamentoExterno* externo = g_externo;
     if (externo) {
         externo->andamento(texto, progresso ? 0 : -1);
@@ -58,6 +95,7 @@
         dlg->setMinimumDuration(300);
         dlg->setAutoClose(false);
         dlg->setAutoReset(false);
+        bloqueio = std::make_unique<BloqueioEntrada>(*dlg);
     }
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
